The module tests leave gaps. The live and media modules' entry symbols are not looked up here, although a wrong name would only surface when a client first uses the module. The volume module's link to libpulse goes unchecked, and so does a module picking up a heavy library that belongs to another. When ldd or nm itself fails, the test reports an empty message or a misleading symbol list.

Please cover those entries, that link and that separation, and have a failed ldd or nm run fail the test with its reason.

I start with what a failure looks like today. linkedLibraries returns an empty QString when ldd does not start, does not finish or exits with a non-zero code, and dynamicSymbols returns an empty set in the same cases for nm. Neither tells the caller that anything went wrong, so an empty result can mean either a failed tool or an empty list.

The callers then misreport the failure. In programsLinkNoHeavyLibrary, a failed ldd leaves linked empty, the check for libQt5Widgets fails, and its message is qPrintable(linked), which is an empty text. In programsExportWhatTheModulesTake, a failed nm on the program leaves exported empty, so nothing is subtracted from taken. The test then prints every symbol the module takes as missing, which sends the reader to the export markings instead of the tool.

Take a concrete case: ldd exits with code 1 and writes "not a dynamic executable" to standard error. Under the present lines the result is "" and the failure message is blank. Under the new lines the message is made of the tool, its argument, "exit code 1" and that standard error text, and the test stops there. For a missing nm, the present dynamicSymbols returns 0 symbols and the check that taken.size() is above 10 fails with only that expression. The new message starts with "nm: " and continues with QProcess's own error string.

I put the running of a tool in one function, toolOutput, which both helpers use. Both carry the same sequence of start, waitForStarted, waitForFinished and exitCode, with the same 5000 and 30000 millisecond limits, so a shared function keeps those limits in one place. It takes a QString* errorText, because ModuleLibrary::resolve already reports its reason that way and the tests already read it that way.

The alternative is to put QVERIFY2 into the helpers. That does not work, since QVERIFY2 returns from the enclosing function without a value and these helpers return a QString or a QSet. Skipping the tests when nm is absent is also possible, but it would turn a failure into a skip and so weaken the suite. I keep it a failure and only make it say why.

toolOutput also has to look at exitStatus. A tool that crashes has no meaningful exit code, so I treat a crash like a failure to start or to finish and report errorString. Only a normal exit with a non-zero code reports the code and standard error. The error text is cleared at the beginning of each run, so a caller must check it after each call and before the next one.

That last point matters most in the loop over the module's libraries. Today an unreadable library contributes an empty set there, and its symbols stay in taken as if the program had to provide them. With a check inside the loop, the first library that nm cannot list ends the test with that library's path, or with the start or time-out error. This is stricter than before, but such a library already makes the result unreliable.

Next come the entries. The comment on the existing load check limits it to the modules that need nothing of the client. The live and media modules take symbols from the program that loads them and bind them as they load, so this test program is not a suitable host for them. Nevertheless, their entry names are plain strings in the headers: kLiveEngineSymbol, kMediaPlayerSymbol and kMediaPrepareSymbol. If the number in one of them changes on one side only, the build probably still succeeds and the first use in a client fails.

I could export stand-ins from the test program so that the modules load, but that would duplicate the client's interfaces. I could also start a client, which brings in far more than the question needs. dynamicSymbols with undefined set to false already lists what a module defines, and asking whether that set contains the entry is enough. For the live module, the row expects norvale_live_engine_v1 in the set. If the module defined only a v2 entry, the row would fail and name the missing symbol and the module path.

The check does not prove that the entry works when called. It pins down the agreement between header and module, which is the part that a string constant leaves open. The media module gets two rows, because it has two entries and either could drift alone.

The link checks have a similar hole. modulesLinkTheirLibraries has rows that tie modules to libraries, among them the media module to libpulse., but none for the volume module, which exists to hold libpulse. I add that row with the same "libpulse." text as the media row. The trailing dot keeps the match to the library itself and away from names such as libpulsecommon.

The opposite direction is separation. Loading a module on first use saves little if the PDF module also brings in GStreamer. The headers state that the PDF module alone links Poppler and the media module alone links Qt Multimedia, so I can expect libpoppler in none of the other three modules and libQt5Multimedia in neither the live, the PDF nor the volume module. The PDF and volume modules must also stay free of libgstreamer-1.0, and the PDF module free of libpulse.

I leave three pairings out on purpose. The media module is already expected to list libpulse., so it cannot be forbidden there. Whether the media module's list also includes GStreamer probably depends on how Qt Multimedia is built, because ldd lists indirect dependencies too, so I make no claim about it. The same reason makes me leave libpulse out of the live module's rows.

A check that something is absent passes on an empty list, so the separation test needs proof that it read one. The error check covers a failed ldd, and I also require libc.so in the list. I do not use libQt5Widgets for that, as the program check does, because the volume module's interface uses no Qt type and the module may not link Qt at all. With a list holding libc.so.6 and libpulse.so.0, the volume rows for GStreamer, Qt Multimedia and Poppler pass. If libpoppler.so appeared in it, the Poppler row would fail and print the list.

@@ -10,14 +10,31 @@
 #include <QtTest>
 
 namespace {
-// The libraries that ldd lists for file.
-QString linkedLibraries(const QString& file)
-{
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {file});
-    if (!ldd.waitForStarted(5000) || !ldd.waitForFinished(30000) || ldd.exitCode() != 0)
+// What tool prints for arguments. errorText is emptied first; when the tool does not run to a
+// successful end, it gets the reason and the result is empty.
+QString toolOutput(const QString& tool, const QStringList& arguments, QString* errorText)
+{
+    errorText->clear();
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted(5000) || !process.waitForFinished(30000)
+        || process.exitStatus() != QProcess::NormalExit) {
+        *errorText = QStringLiteral("%1: %2").arg(tool, process.errorString());
         return QString();
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    }
+    if (process.exitCode() != 0) {
+        *errorText = QStringLiteral("%1 %2: exit code %3: %4")
+                         .arg(tool, arguments.join(QLatin1Char(' ')), QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QString();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The libraries that ldd lists for file; empty, with the reason in errorText, when ldd fails.
+QString linkedLibraries(const QString& file, QString* errorText)
+{
+    return toolOutput(QStringLiteral("ldd"), {file}, errorText);
 }
 
 // The paths of the libraries in ldd's list.
@@ -35,17 +52,15 @@
 }
 
 // The dynamic symbols that file defines (or, with undefined, needs and has no weak stand-in for),
-// without their version names.
-QSet<QString> dynamicSymbols(const QString& file, bool undefined)
-{
-    QProcess nm;
-    nm.start(QStringLiteral("nm"),
+// without their version names; none, with the reason in errorText, when nm fails.
+QSet<QString> dynamicSymbols(const QString& file, bool undefined, QString* errorText)
+{
+    const QString output = toolOutput(QStringLiteral("nm"),
         {QStringLiteral("-D"),
-            undefined ? QStringLiteral("--undefined-only") : QStringLiteral("--defined-only"), file});
+            undefined ? QStringLiteral("--undefined-only") : QStringLiteral("--defined-only"), file},
+        errorText);
     QSet<QString> symbols;
-    if (!nm.waitForStarted(5000) || !nm.waitForFinished(30000) || nm.exitCode() != 0)
-        return symbols;
-    const QStringList lines = QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() < 2 || (undefined && fields.at(fields.size() - 2) != QLatin1String("U")))
@@ -68,7 +83,8 @@
             QSKIP("ldd is not installed");
     }
 
-    // The modules that need nothing of the client load into any program.
+    // The modules that need nothing of the client load into any program. The entries of the others are
+    // looked up without loading them, in clientBoundEntriesAreDefined.
     void entriesLoad_data()
     {
         QTest::addColumn<QString>("module");
@@ -84,6 +100,32 @@
         QFETCH(QByteArray, symbol);
         QString error;
         QVERIFY2(ModuleLibrary::resolve(module, symbol.constData(), &error), qPrintable(error));
+    }
+
+    // The live and media modules load only into a program that exports what they take of the client,
+    // which this one does not: their entries are looked up among the symbols they define.
+    void clientBoundEntriesAreDefined_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("live engine")
+            << QString::fromLatin1(kLiveModuleName) << QString::fromLatin1(kLiveEngineSymbol);
+        QTest::newRow("media player")
+            << QString::fromLatin1(kMediaModuleName) << QString::fromLatin1(kMediaPlayerSymbol);
+        QTest::newRow("media prepare")
+            << QString::fromLatin1(kMediaModuleName) << QString::fromLatin1(kMediaPrepareSymbol);
+    }
+
+    void clientBoundEntriesAreDefined()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, symbol);
+        const QString path = ModuleLibrary::findModule(module);
+        QVERIFY2(!path.isEmpty(), qPrintable(module));
+        QString error;
+        const QSet<QString> defined = dynamicSymbols(path, false, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(defined.contains(symbol), qPrintable(symbol + QStringLiteral(" is not in ") + path));
     }
 
     // The live and media modules take what they use of the client (the engine's and the player's
@@ -106,12 +148,19 @@
         QFETCH(QString, module);
         const QString modulePath = ModuleLibrary::findModule(module);
         QVERIFY2(!modulePath.isEmpty(), qPrintable(module));
-        QSet<QString> taken = dynamicSymbols(modulePath, true);
+        QString error;
+        QSet<QString> taken = dynamicSymbols(modulePath, true, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(taken.size() > 10); // the list was read
-        for (const QString& library : libraryPaths(linkedLibraries(modulePath)))
-            taken.subtract(dynamicSymbols(library, false));
+        const QString linked = linkedLibraries(modulePath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString& library : libraryPaths(linked)) {
+            taken.subtract(dynamicSymbols(library, false, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QVERIFY2(!taken.isEmpty(), "the module takes nothing of the client: the check sees nothing");
-        const QSet<QString> exported = dynamicSymbols(TestSupport::programPath(program), false);
+        const QSet<QString> exported = dynamicSymbols(TestSupport::programPath(program), false, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         taken.subtract(exported);
         QStringList missing = taken.values();
         missing.sort();
@@ -145,7 +194,9 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, library);
-        const QString linked = linkedLibraries(TestSupport::programPath(program));
+        QString error;
+        const QString linked = linkedLibraries(TestSupport::programPath(program), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(linked.contains(QStringLiteral("libQt5Widgets")), qPrintable(linked)); // the list was read
         QVERIFY2(linked.contains(QStringLiteral("libpaho-mqtt3as")), qPrintable(linked)); // linked as usual
         QVERIFY2(!linked.contains(library), qPrintable(linked));
@@ -163,6 +214,8 @@
             << QString::fromLatin1(kMediaModuleName) << QStringLiteral("libQt5MultimediaWidgets");
         QTest::newRow("media libpulse")
             << QString::fromLatin1(kMediaModuleName) << QStringLiteral("libpulse.");
+        QTest::newRow("volume libpulse")
+            << QString::fromLatin1(kVolumeModuleName) << QStringLiteral("libpulse.");
         QTest::newRow("pdf Poppler") << QString::fromLatin1(kPdfModuleName)
                                      << QStringLiteral("libpoppler-qt5");
     }
@@ -173,8 +226,39 @@
         QFETCH(QString, library);
         const QString path = ModuleLibrary::findModule(module);
         QVERIFY2(!path.isEmpty(), qPrintable(module));
-        const QString linked = linkedLibraries(path);
+        QString error;
+        const QString linked = linkedLibraries(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(linked.contains(library), qPrintable(linked));
+    }
+
+    // Loading one module does not bring in the heavy library of another. (ldd lists indirect links
+    // too: the media module's libpulse is expected above.)
+    void modulesLinkNoForeignLibrary_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("library");
+        const auto addRows = [](const char* module, const QStringList& libraries) {
+            for (const QString& library : libraries)
+                QTest::addRow("%s %s", module, qPrintable(library)) << QString::fromLatin1(module) << library;
+        };
+        addRows(kPdfModuleName, {"libgstreamer-1.0", "libQt5Multimedia", "libpulse."});
+        addRows(kVolumeModuleName, {"libgstreamer-1.0", "libQt5Multimedia", "libpoppler"});
+        addRows(kLiveModuleName, {"libQt5Multimedia", "libpoppler"});
+        addRows(kMediaModuleName, {"libpoppler"});
+    }
+
+    void modulesLinkNoForeignLibrary()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, library);
+        const QString path = ModuleLibrary::findModule(module);
+        QVERIFY2(!path.isEmpty(), qPrintable(module));
+        QString error;
+        const QString linked = linkedLibraries(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(linked.contains(QStringLiteral("libc.so")), qPrintable(linked)); // the list was read
+        QVERIFY2(!linked.contains(library), qPrintable(linked));
     }
 };
 
